The lists of file extensions in the settings are read too literally. A list written as "rpt; rvs" registers the second extension with its blank, so it does not match the plain "rvs", and an empty item in the middle, as in "rpt;;rvs", ends the load with a duplicate-key error. Blanks around an item, a leading "." or "*.", and empty items should do no harm. Spellings that then name the same extension count as duplicates. The duplicate-key error should also say which extension was refused and which task type already has it, so that the settings can be corrected.

AddJobTypes cuts its list at semicolons and uses each piece exactly as it stands. The same piece is the entry name for the "Associated Server" lookup and the key under which the type is registered. The comment above the function says so: items aren't trimmed, and an empty one in the middle is not allowed. That makes a small slip in the settings expensive, and nothing in the result points to the slip.

The quiet failure comes from a blank. For "rpt; rvs" the loop registers "rpt" and then " rvs". JobTypes::Add compares whole extensions after lowering their case, so " rvs" and "rvs" are different keys. An extension taken from a file name normally has no blank in front, so such a file probably ends up on the catch-all entry instead of its real type. The server lookup is made with " rvs" as well, which probably finds no entry. The engine asks for a file's server through ServerOfFile, so the mistake can reach a task when it runs.

The loud failure comes from an empty item. For "rpt;;rvs" the second pass has an empty piece and registers it, which takes the empty key. Later LoadSettings adds the catch-all with the same empty key, and Add raises kDuplicateKey. The error arises at a line that has nothing to do with the list, and it carries only the standard text and the source "JobTypes.Add". Whoever reads it has no clue which setting to look at.

I want to solve this where the list is read, not in JobTypes::Add. Add also receives the program extensions and the catch-all, whose empty extension is intentional, so it can't discard empty texts. Normalising inside Add would also come too late for the server lookup, which needs the clean extension before the entry is registered. One helper that turns a list into its extensions therefore serves both the lookup and the registration, and the loop in AddJobTypes becomes a plain range-for over its result.

For a single item I trim the blanks with the Trim the file already uses, then take off one leading "*." or ".". Both are ordinary ways of writing an extension, and neither form can match as it is stored today. I don't go further than that: a dot inside an item, as in "tar.gz", stays, because guessing which part was meant would be worse than keeping the text as written. Letter case also stays as written, since the comparison in Add ignores it already.

With the new code "rpt; rvs" gives "rpt" and "rvs", and the server of the second is asked for under "rvs". "rpt;;rvs" gives the same two entries, the empty key stays free, and the catch-all can be added. A clean list such as "aaa;bbb" gives "aaa" and then "bbb" in that order, as now. An empty list or one trailing semicolon still registers nothing. An item that consists of blanks, "." or "*." names no extension, so it is left out like an empty one.

This has one consequence I have to accept openly. "rpt;.rpt" loads today as two different keys, but under the new reading both are "rpt" and the second raises the duplicate-key error. I considered dropping repeats silently. However, "rpt;rpt" raises today, and the same extension in two lists with different types is a real contradiction that should not be settled by order alone. Treating every repeat the same way keeps the rule simple, provided the error says what is wrong.

That is why the error text belongs to the same change. Add already has the conflicting entry at hand when it raises, so it can name the extension and the task type that holds it. I keep the number and the source, and I start the description with StandardErrorText for kDuplicateKey, so the familiar wording stays at the front. If "exe" stands in the report list, the error now arises when the program extensions are added, and it mentions "exe" and task type 2, the value of kTaskReport. That leads straight to the list at fault.

Some comments need to follow. The one above AddJobTypes states the old restriction and becomes false. The one in LoadSettings about the shared keys should say that different spellings meet in one key and that the error names it. At the catch-all it is worth recording that the lists can't occupy its key any more, because that is the property which keeps the load from failing there.

Tests should pin down the entries and their order for a list that mixes " rvs ", ".rvq" and "*.dat" with empty items, and check that the catch-all is still accepted afterwards. Another test should check that the server is asked for under the cleaned extension. A third should expect error 457 for two spellings of one extension and find that extension in the description. It should look only for that part of the text and not compare the whole description, because the beginning belongs to the automation layer.

@@ -34,6 +34,30 @@
   return s;
 }
 
+// The extension that one item of a type list names: "rpt", " rpt ", ".rpt" and "*.rpt" all give
+// "rpt". An item of blanks, "." or "*." names no extension and gives the empty text.
+std::string ListedExtension(const std::string& item) {
+  std::string ext = Trim(item);
+  if (ext.compare(0, 2, "*.") == 0) return ext.substr(2);
+  if (!ext.empty() && ext[0] == '.') return ext.substr(1);
+  return ext;
+}
+
+// The extensions of a list separated by semicolons, in the list's order and with their case kept.
+// Items that name no extension are left out; repeated ones stay, for JobTypes::Add to refuse.
+std::vector<std::string> ListedExtensions(const std::string& list) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // The last item has no semicolon after it and ends with the list.
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    std::string ext = ListedExtension(list.substr(start, end - start));
+    if (!ext.empty()) found.push_back(std::move(ext));
+    start = end + 1;
+  }
+  return found;
+}
+
 // An absolute path here begins with '/'; stored settings may still carry a drive ("C:\").
 bool IsFullPath(const std::string& p) { return (!p.empty() && p[0] == '/') || p.find(":\\") != std::string::npos; }
 
@@ -64,8 +88,13 @@
 void JobTypes::Add(std::int16_t code, const std::string& server, const std::string& extension) {
   // Extensions are unique regardless of case, so "RVS" is refused once "rvs" is listed. The empty
   // extension counts too, which allows a single catch-all entry.
-  for (auto& t : items_)
-    if (Lower(t.Extension) == Lower(extension)) automation::RaiseError(automation::kDuplicateKey, "JobTypes.Add");
+  for (auto& t : items_) {
+    if (Lower(t.Extension) != Lower(extension)) continue;
+    // The extension and the type that holds it lead to the setting that has to be corrected.
+    automation::RaiseError(automation::kDuplicateKey, "JobTypes.Add",
+                           automation::StandardErrorText(automation::kDuplicateKey) + " (extension \"" + extension +
+                               "\", already listed for task type " + std::to_string(t.TaskType) + ")");
+  }
   items_.push_back(JobType{code, server, extension});
 }
 
@@ -260,13 +289,15 @@
   isRunMacro32_ = Flag(b, "IsRunMacro32");
   workspace_ = Text(b, "WorkSpace");
   // The three lists and the program extensions below share one set of keys. An extension named
-  // twice, or "exe" in one of the lists, raises the duplicate-key error and ends the load.
+  // twice, be it once as "rpt" and once as "*.rpt", or "exe" in one of the lists, raises the
+  // duplicate-key error, which names the extension, and ends the load.
   AddJobTypes(Text(b, "RavelwickType"), kTaskReport);
   AddJobTypes(Text(b, "MacroType"), kTaskMacro);
   AddJobTypes(Text(b, "MondroviaType"), kTaskAnalysis);
   for (const char* ext : {"bat", "com", "exe", "pif"}) jobTypes_.Add(kTaskProgram, "", ext);
   // The catch-all that Item falls back on; without it, asking for the type of a file with an
-  // unlisted extension would raise an error.
+  // unlisted extension would raise an error. Its empty key is free here, because AddJobTypes leaves
+  // out the items that name no extension.
   jobTypes_.Add(kTaskFile, "", "");
   // The message component is our catalogue (platform messages); the class identifier the settings
   // name for it is kept for reference only.
@@ -275,15 +306,11 @@
   registeredCompany_ = Text(appInstance_, "RegisteredCompany");
 }
 
-// Splits a list at semicolons: "aaa;bbb" registers "aaa", then "bbb", and one trailing semicolon
-// adds nothing. Items aren't trimmed, and none in the middle may be empty, since it would take the
-// key the catch-all needs.
+// Registers the extensions of a list separated by semicolons: "aaa;bbb" registers "aaa", then
+// "bbb", and so does " aaa ;; *.bbb;". The server is looked up under the plain extension too, so
+// the entries of "Associated Server" are named without blanks around them, "." or "*.".
 void clsEnv::AddJobTypes(const std::string& list, std::int16_t code) {
-  std::string rest = list;
-  while (!rest.empty()) {
-    auto p = rest.find(';');
-    std::string ext = p == std::string::npos ? rest : rest.substr(0, p);
-    rest = p == std::string::npos ? "" : rest.substr(p + 1);
+  for (const std::string& ext : ListedExtensions(list)) {
     std::string server;
     if (code == kTaskReport || code == kTaskAnalysis)
       server = batcherEnv_->Call("GetSetting", {Variant("Associated Server"), Variant(ext)}).ToString();
